An encoded word is shown from the charset it declares, even when its bytes plainly belong to another one. Senders often write ISO-8859-2 over Windows-1250 text, or GB2312 over text with GBK characters. The letters the declared charset lacks then come out as control characters or replacement characters in subjects, names and attachment names. Where a declared charset is commonly confused with a related one, and the related one decodes that charset's words in the value with fewer such faults, show them from it. Words that decode cleanly as declared must look as they do now.

DisplayRuns takes the declaration of an encoded word at its word. It joins adjacent words of one charset, passes the bytes to Convert with the charset of the first word, and falls back to DisplayText only when iconv does not know the name. Nothing looks at the result, so a wrong declaration that iconv accepts goes straight to the window.

Wrong declarations of this kind fall into two groups. The ISO 8859 charsets hold the C1 controls at 0x80 to 0x9F, where the Windows code pages have letters and punctuation, so Windows text declared as ISO 8859 converts without any error and yields invisible controls. The East Asian names GB2312, Shift_JIS, EUC-KR and Big5 are often written over the larger sets that grew out of them, and there the extra characters become replacement characters.

For Czech and Slovak mail the first group matters most. Take a run declared iso-8859-2 with the bytes "Luk\xE1\x9A", then an undeclared run " ", then another iso-8859-2 run with "Kr\xE1\xBE". Today the first run becomes "Luká" followed by U+009A, and the second becomes "Kráž", because 0xBE is ž in ISO-8859-2. In Windows-1250, 0x9A is š and 0xBE is ľ, so the new code gives "Lukáš Kráľ".

That example also shows why each run should not be decided alone. The second run holds no C1 control and converts cleanly to the wrong letter. Only the first run betrays the sender, and a sender that declares the charset wrongly once very probably does so throughout the value. So I decide once per declared charset, from all of its runs in the value together.

The second group looks like this: a gb2312 run with the bytes D6 EC E9 46 BB F9, where E9 46 is a GBK pair that GB2312 lacks. Today this gives 朱, a replacement character for E9, a stray "F" for 46, and then 基. From GB18030 the same bytes give 朱镕基 with no defect, so the whole value is shown from GB18030.

The simplest alternative is to replace the declared name outright, always reading ISO-8859-1 as Windows-1252 and so on. That is harmless where the second charset only adds characters, but Windows-1250 moves several letters that ISO-8859-2 has elsewhere, š and ž among them. Correctly declared Czech mail would then show wrong letters. The declared charset therefore has to come first, and the other needs evidence before it is used.

The evidence is a count of defects in the decoded text: replacement characters plus C1 controls. When the declared charset gives none, it stays and the suspected charset is not even tried. When it gives some, the suspected charset must give strictly fewer. A tie keeps the declaration, so a Shift_JIS value whose one fault is a character cut off at its end, which CP932 cannot complete either, shows as it does now.

I prefer "fewer" to "none" because a value can be both mislabelled and damaged. A long GB2312 value with several GBK characters and a half character at the end is still far better read from GB18030, although one replacement character remains. Demanding a perfect result would throw that reading away for the sake of a single lost byte.

The pairs live in a small table, TMislabelling. Every entry names a charset and the one whose bytes it is commonly written over. UTF-8 and the Windows code pages have no entry, so SuspectedCharset returns an empty name for them and they are shown exactly as declared. A language suffix such as "*en" makes no difference, because the lookup goes through SameCharset, which compares the names without it and ignores case.

An unknown charset needs care on both sides. If iconv does not know the declared name, Convert returns nullopt, the decision keeps that name, and the run shows through DisplayText as before. If iconv knows the declared name but not the suspected one, which can happen on a system with few converters installed, the count for the suspected charset is absent and the declaration stands.

Joining adjacent words has to happen before any counting. A character of several bytes split between two words would otherwise count as a defect in each half and could tip the decision. I move the joining into JoinedRuns, which gives the same groups as the present inner loop, and both the decision and the final conversion work on its result. The undeclared runs pass through it untouched.

The cost stays modest. Decisions are kept in FDecided, and only charsets in the table get one, so the number of scans over the runs is bounded by the table and not by the number of words. A clean value in a listed charset is converted twice, once to count and once to show. Header values are short, and the converters are already opened only once per value, so I see no need to keep the decoded texts. BreaksLine shares the new C1 test and accepts the same range as before, with 0x7F now named on its own.

Callers will notice the better text in more than the subject column. The attachment name in the message view also comes from DisplayRuns, and the uncut subject text that callers take from DisplayHeaderValue changes with it. Signatures stay as they are. The header comment that says each run is shown from its declared charset becomes slightly too strict, and should probably mention the exception at some later point.

Tests should pin the two-run ISO-8859-2 value above, including the clean second run that must follow the first. A correctly declared ISO-8859-2 value with 0xB9 must still give š. The GB2312 example belongs there too, along with a cut-off Shift_JIS character that must still end in one replacement character. Finally, an ISO-8859-1 value whose only odd byte is 0x81, which Windows-1252 leaves unassigned, gives one defect either way and must keep its present result.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,20 @@
     return SameTextIgnoringCase(CharsetName(first), CharsetName(second));
 }
 
+// The runs with adjacent encoded words of one charset joined into one run:
+// senders split a character of several bytes between two words.
+std::vector<THeaderTextRun> JoinedRuns(const std::vector<THeaderTextRun>& runs)
+{
+    std::vector<THeaderTextRun> joined;
+    for (const THeaderTextRun& run : runs) {
+        if (run.Encoded && !joined.empty() && joined.back().Encoded && SameCharset(joined.back().Charset, run.Charset))
+            joined.back().Bytes += run.Bytes;
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
 // The iconv conversions from the charsets of one header value to UTF-16,
 // each opened once; closed with it.
 class TCharsetConverters {
@@ -84,7 +100,8 @@
     TCharsetConverters& operator=(const TCharsetConverters&) = delete;
 
     // The bytes of the charset as text; nullopt when iconv does not know it.
-    // A sequence the charset does not hold shows as the replacement character.
+    // A sequence the charset does not hold shows as the replacement character,
+    // by which Defects knows it.
     std::optional<QString> Convert(std::string_view charset, std::string_view bytes)
     {
         const iconv_t descriptor = For(charset);
@@ -136,12 +153,47 @@
     std::vector<std::pair<std::string, iconv_t>> FOpened;
 };
 
+// A charset that senders often declare over the bytes of a related one.
+struct TMislabelling {
+    std::string_view Declared;
+    std::string_view Suspected;
+};
+
+constexpr TMislabelling Mislabellings[] = {
+    {"ISO-8859-1", "WINDOWS-1252"},
+    {"ISO-8859-2", "WINDOWS-1250"},
+    {"ISO-8859-7", "WINDOWS-1253"},
+    {"ISO-8859-9", "WINDOWS-1254"},
+    {"ISO-8859-13", "WINDOWS-1257"},
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+    {"BIG5", "BIG5-HKSCS"},
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-KR", "CP949"},
+};
+
+// The charset the bytes may be of instead of the declared one; empty when
+// there is none to suspect.
+std::string_view SuspectedCharset(std::string_view declared)
+{
+    for (const TMislabelling& mislabelling : Mislabellings) {
+        if (SameCharset(mislabelling.Declared, declared))
+            return mislabelling.Suspected;
+    }
+    return {};
+}
+
+bool IsC1Control(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
 // The characters that end or break a line: the C0 and C1 controls, the line
 // and paragraph separators, and the noncharacters, two of which rich text
 // reads as the start and end of a frame.
 bool BreaksLine(char32_t code)
 {
-    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029
+    return code < 0x20 || code == 0x7F || IsC1Control(code) || code == 0x2028 || code == 0x2029
         || QChar::isNonCharacter(code);
 }
 
@@ -194,6 +246,71 @@
     return valid >= 2 * bad;
 }
 
+// How many characters of a decoded text speak against the charset it was
+// decoded from: the replacement characters, and the C1 controls, which the
+// ISO 8859 charsets hold where the Windows code pages have letters.
+qsizetype Defects(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(),
+        [](QChar c) { return c == QChar::ReplacementCharacter || IsC1Control(c.unicode()); });
+}
+
+// The charsets the encoded words of one header value are shown from: the
+// declared one, or the one suspected behind it where that gives fewer
+// defects. Each is decided once, from all the runs that declare it, since a
+// run without defects may still be of the charset another run gives away.
+class TShownCharsets {
+public:
+    // The runs and the converters must outlive the object.
+    TShownCharsets(const std::vector<THeaderTextRun>& runs, TCharsetConverters& converters)
+        : FRuns(runs), FConverters(converters)
+    {
+    }
+
+    std::string_view For(std::string_view declared)
+    {
+        const std::string_view suspected = SuspectedCharset(declared);
+        if (suspected.empty())
+            return declared;
+        for (const auto& [decided, shown] : FDecided) {
+            if (SameCharset(decided, declared))
+                return shown;
+        }
+        FDecided.emplace_back(declared, Decide(declared, suspected));
+        return FDecided.back().second;
+    }
+
+private:
+    std::string_view Decide(std::string_view declared, std::string_view suspected)
+    {
+        const std::optional<qsizetype> asDeclared = DefectsFrom(declared, declared);
+        if (!asDeclared || *asDeclared == 0)
+            return declared;
+        const std::optional<qsizetype> asSuspected = DefectsFrom(declared, suspected);
+        return asSuspected && *asSuspected < *asDeclared ? suspected : declared;
+    }
+
+    // The defects of all runs of the declared charset when converted from
+    // charset; nullopt when iconv does not know it.
+    std::optional<qsizetype> DefectsFrom(std::string_view declared, std::string_view charset)
+    {
+        qsizetype defects = 0;
+        for (const THeaderTextRun& run : FRuns) {
+            if (!run.Encoded || !SameCharset(run.Charset, declared))
+                continue;
+            const std::optional<QString> converted = FConverters.Convert(charset, run.Bytes);
+            if (!converted)
+                return std::nullopt;
+            defects += Defects(*converted);
+        }
+        return defects;
+    }
+
+    const std::vector<THeaderTextRun>& FRuns;
+    TCharsetConverters& FConverters;
+    std::vector<std::pair<std::string_view, std::string_view>> FDecided;
+};
+
 } // namespace
 
 QString DisplayText(std::string_view bytes)
@@ -215,21 +332,15 @@
 
 QString DisplayRuns(const std::vector<THeaderTextRun>& runs)
 {
+    const std::vector<THeaderTextRun> joined = JoinedRuns(runs);
     TCharsetConverters converters;
+    TShownCharsets charsets(joined, converters);
     QString text;
-    for (size_t k = 0; k < runs.size();) {
-        const THeaderTextRun& run = runs[k++];
-        if (!run.Encoded) {
-            text += DisplayText(run.Bytes);
-            continue;
-        }
-        // Adjacent words of one charset are converted as one: senders split
-        // a character of several bytes between two words.
-        std::string bytes = run.Bytes;
-        for (; k < runs.size() && runs[k].Encoded && SameCharset(runs[k].Charset, run.Charset); ++k)
-            bytes += runs[k].Bytes;
-        const std::optional<QString> converted = converters.Convert(run.Charset, bytes);
-        text += converted ? *converted : DisplayText(bytes);
+    for (const THeaderTextRun& run : joined) {
+        std::optional<QString> converted;
+        if (run.Encoded)
+            converted = converters.Convert(charsets.For(run.Charset), run.Bytes);
+        text += converted ? *converted : DisplayText(run.Bytes);
     }
     return text;
 }
